The store column test compares each table's statement with a fixed text and counts the bound values, but no statement is ever run. Nothing shows what happens when a key that is already stored is written again. Run each of the eleven tables' statements twice with the same key, on an in-memory table made from its columns. Check that an upsert keeps the key, the creation time and, for shot groups and combination plans, the project, while it replaces everything else. Check that insert-only tables refuse the second write. This matters because a wrong update list silently loses stored data.

The loop at the end of this test makes two checks per table. The first compares the generated statement with a literal, and the second compares the bound count with the parameter number of the last column. Both look at the statement from outside. The file comment says so directly: no database is opened, and what the statements do when run is not covered.

That leaves a real gap, because the rule these statements carry is about behaviour. An upsert has to keep the creation time of a stored row and replace the rest. Today the test checks that rule only implicitly, as a name missing from a long `DO UPDATE SET` list. If `created_at` loses its `Col::kept` flag, the text comparison does fail, but whoever then copies the new text into the literal gets a passing test and a broken rule. A check on stored values states the rule separately from the text.

Take `shot_group_assets` as an example. Its statement binds `?6` to both `created_at` and `updated_at`, and on a conflict over `shot_group_id, asset_id` it updates `weight`, `max_usage_count`, `enabled` and `updated_at`. Under the present lines this case yields a matching text and the comparison of 6 with 6. Neither result says that a second write leaves the two time columns holding different values, although that is exactly what should happen.

I want to run each statement twice with one key and then look at the row. For that I need a table. I could write the real schema into the test, but that would be a second copy of something defined elsewhere, and it would drift. `TableColumns` already exposes the table name and the column names in order, so a `CREATE TABLE` built from those always fits the statement. The only part I have to supply is the primary key.

The columns in that table get no declared type. SQLite then applies no conversion and keeps each value in the storage class it was bound with. This suits `Row::holds`, which compares both the storage class and the value. It also means the test can put a text into a column that normally holds a number, which makes the values easy to tell apart.

The values themselves should not come from default records. In a default record many members are probably equal or empty, so two writes would store the same thing and a column that was wrongly replaced would look untouched. Instead I bind a text made from the write and the parameter number: `first 3` in the first write, `second 3` in the second. Key columns get the same text, such as `key 1`, in both writes, so that the second write meets the first one's row. The existing count check still uses the record rows, so that coverage stays as it is.

With those values the `shot_group_assets` case becomes concrete. The first write stores `key 1`, `key 2`, `first 3`, `first 4`, `first 5`, and `first 6` in both time columns. After the second write, `weight`, `max_usage_count` and `enabled` hold `second 3`, `second 4` and `second 5`, `created_at` still holds `first 6`, and `updated_at` holds `second 6`. If `created_at` were replaced, the failure message would give the table, the column and the text found there.

A column flagged `Col::same_parameter` shares the number of the column before it, so the row builder skips it, as `ColumnTable::row` does. Binding the same number twice would gain nothing. When the stored row is checked, however, both columns are visited, each with its own expectation, and that is what separates the two times in the example.

The expectation has to be written in the cases and not read from the flags. The statement is generated from `Col::key` and `Col::kept`, so a check that used the same flags would agree with a wrong statement. Each case therefore says which columns form the key and which others survive. The usual answer is a key of `id` with `created_at` kept, so I make that the default, and only the cases that differ spell something out: `project_id` as the key for the settings and the rule configuration, a two-column key for the asset links, and `project_id` kept as well for `shot_groups` and `combination_plans`.

The insert-only tables need the opposite outcome. `title_presets`, for instance, has no conflict clause, so a second row with the key `key 1` violates the primary key, `execute` should throw `AppError`, and the title should remain `first 3`. I mark these three cases with `Write::insert`. For them every column must still hold the first write's value, so the check covers both the refusal and the fact that it changes nothing.

For both kinds I also count the rows and expect one. Without the count, a statement that somehow added a second row could pass, since the column checks read only the first row. The primary key makes this unlikely, but the count is cheap and says plainly that a repeated write does not multiply rows.

The primary key also gives a useful check on the conflict target. SQLite refuses to prepare an `ON CONFLICT` whose columns match no primary key or unique constraint. If the asset link statement named only `shot_group_id`, preparing it against a key of `shot_group_id, asset_id` would fail, and `Connection` should report that as an `AppError`.

Such an exception must not end the whole test. The comment above the loop promises that one failing table does not hide the ones after it, and an exception escaping from the second or third table would break that promise. I wrap the call in `EXPECT_NO_THROW` with the table name in the message, and give each table its own `:memory:` connection so that nothing carries over. I open it without the pragmas, since write-ahead logging and foreign keys play no part here.

The comments need to follow. The file header can no longer say that no database is opened, and it should state the limit of the new check: the test's table has the column names and the key, but not the types or other constraints of the real schema. The remark about both checks also has to cover a third one. No expected statement text changes, and the two existing comparisons stay exactly as strict as they are now.

@@ -2,17 +2,86 @@
  * Pins the SQL that the column tables generate for eleven project tables. Each case pairs a
  * table's description with the exact statement expected of it and with the number of values that a
  * row built from a default record binds. The loop then compares the generated text with the
- * literal, and the bound count with the parameter number of the table's last column. No database
- * is opened: the test covers the text and the count, not what the statements do when run.
+ * literal, and the bound count with the parameter number of the table's last column. Last, each
+ * statement runs twice with one key on a table in memory, to show what a repeated write replaces.
+ * That table is made from the column list: it has the names and the key of the stored table, not
+ * its types or other constraints.
  */
 #include "features/project/store_columns.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "database/connection.h"
 #include "features/project/store_rows.h"
 
 namespace vantrel::store {
 namespace {
+
+// What is expected of a second write with a stored key. Spelled out by the cases and not taken
+// from the column flags, since the statements themselves are generated from those.
+struct RepeatedWrite {
+    std::vector<std::string_view> key = {"id"};
+    std::vector<std::string_view> kept = {"created_at"}; // what an upsert leaves besides the key
+    Write write = Write::upsert;                         // an insert is refused and changes nothing
+};
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The columns get no type, so SQLite stores every value in the storage class it was bound with.
+std::string create_table_sql(const TableColumns& columns, const std::vector<std::string_view>& key) {
+    std::string sql = "CREATE TABLE " + columns.table() + "(";
+    for (const TableColumns::Info& column : columns.columns()) sql += std::string(column.name) + ", ";
+    sql += "PRIMARY KEY(";
+    for (std::string_view name : key) {
+        if (sql.back() != '(') sql += ", ";
+        sql += name;
+    }
+    return sql + "))";
+}
+
+// A text of its own for each parameter, such as "first 3"; a key column's is the same in every write.
+db::BoundRow numbered_row(const TableColumns& columns, const RepeatedWrite& repeated, const std::string& write) {
+    db::BoundRow row;
+    for (const TableColumns::Info& column : columns.columns()) {
+        if (column.flags & Col::same_parameter) continue;
+        const std::string prefix = contains(repeated.key, column.name) ? std::string("key ") : write;
+        row.bind(column.parameter, prefix + std::to_string(column.parameter));
+    }
+    return row;
+}
+
+void check_repeated_write(const TableColumns& columns, const RepeatedWrite& repeated) {
+    db::Connection conn = db::Connection::open(":memory:", false);
+    conn.exec(create_table_sql(columns, repeated.key).c_str());
+    const db::BoundRow first = numbered_row(columns, repeated, "first ");
+    const db::BoundRow second = numbered_row(columns, repeated, "second ");
+    const bool refused = repeated.write == Write::insert;
+
+    conn.prepare(columns.statement()).bind(first).execute();
+    if (refused) {
+        EXPECT_THROW(conn.prepare(columns.statement()).bind(second).execute(), AppError) << columns.table();
+    } else {
+        conn.prepare(columns.statement()).bind(second).execute();
+    }
+
+    EXPECT_EQ(conn.prepare("SELECT COUNT(*) FROM " + columns.table()).single_integer(), 1) << columns.table();
+    db::Statement stored = conn.prepare("SELECT * FROM " + columns.table());
+    ASSERT_TRUE(stored.step()) << columns.table();
+    const db::Row row = stored.row();
+    for (const TableColumns::Info& column : columns.columns()) {
+        const bool stays = refused || contains(repeated.key, column.name) || contains(repeated.kept, column.name);
+        const int i = row.column_index(column.name);
+        EXPECT_TRUE(row.holds(i, stays ? first : second, column.parameter))
+            << columns.table() << "." << column.name << " holds " << row.display_text(i);
+    }
+}
 
 // Each table's statement as the stored rows have always been written: the
 // texts generated from the column tables stay these, byte for byte, and a
@@ -35,6 +104,9 @@
         // the statement, and losing one fails the comparison. The order of the names matters as
         // well, since the parameters are numbered along it.
         const char* statement;
+        // Given only by the tables that differ from the usual: keyed by id, updated in place,
+        // created_at kept.
+        RepeatedWrite repeated = {};
     };
     // Three shapes occur. Most tables insert or update in place, and their update part leaves out
     // the key and created_at, so an existing row keeps its creation time; shot_groups and
@@ -66,7 +138,8 @@
          "filename_template = excluded.filename_template, concurrency = excluded.concurrency, "
          "hardware_accel = excluded.hardware_accel, keep_original_audio = excluded.keep_original_audio, "
          "original_volume = excluded.original_volume, music_volume = excluded.music_volume, "
-         "version = excluded.version, updated_at = excluded.updated_at"},
+         "version = excluded.version, updated_at = excluded.updated_at",
+         {.key = {"project_id"}}},
         {combination_rule_config_columns(),
          combination_rule_config_columns().row(records::CombinationRuleConfig{}, context).size(),
          "INSERT INTO combination_rule_config(project_id, enforce_topic_consistency, enforce_project_consistency, "
@@ -77,7 +150,8 @@
          "prevent_same_asset_in_video = excluded.prevent_same_asset_in_video, "
          "prevent_adjacent_same_position = excluded.prevent_adjacent_same_position, "
          "weighted_random = excluded.weighted_random, title_mode = excluded.title_mode, "
-         "music_mode = excluded.music_mode, max_attempts = excluded.max_attempts, updated_at = excluded.updated_at"},
+         "music_mode = excluded.music_mode, max_attempts = excluded.max_attempts, updated_at = excluded.updated_at",
+         {.key = {"project_id"}}},
         {shot_group_columns(), shot_group_columns().row(records::ShotGroup{}, context).size(),
          "INSERT INTO shot_groups(id, project_id, name, sort_order, enabled, target_duration_ms, "
          "shot_duration_enabled, shot_duration_ms, trim_mode, audio_mode, voiceover_path, voiceover_name, "
@@ -93,7 +167,8 @@
          "transition_type = excluded.transition_type, transition_duration_ms = excluded.transition_duration_ms, "
          "title_text = excluded.title_text, required_tags = excluded.required_tags, "
          "excluded_tags = excluded.excluded_tags, short_clip_mode = excluded.short_clip_mode, "
-         "locked_asset_id = excluded.locked_asset_id, updated_at = excluded.updated_at"},
+         "locked_asset_id = excluded.locked_asset_id, updated_at = excluded.updated_at",
+         {.kept = {"project_id", "created_at"}}},
         {asset_columns(), asset_columns().row(records::Asset{}, context).size(),
          "INSERT INTO assets(id, name, file_path, file_hash, duration_ms, width, height, fps, video_codec, "
          "audio_codec, has_audio, thumbnail_path, file_size, orientation, enabled, favorite, usage_count, "
@@ -109,10 +184,12 @@
          "INSERT INTO shot_group_assets(shot_group_id, asset_id, weight, max_usage_count, enabled, created_at, "
          "updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?6) ON CONFLICT(shot_group_id, asset_id) DO UPDATE SET "
          "weight = excluded.weight, max_usage_count = excluded.max_usage_count, enabled = excluded.enabled, "
-         "updated_at = excluded.updated_at"},
+         "updated_at = excluded.updated_at",
+         {.key = {"shot_group_id", "asset_id"}}},
         {title_preset_columns(), title_preset_columns().row(records::TitlePreset{}, context).size(),
          "INSERT INTO title_presets(id, project_id, title, enabled, used_count, created_at, updated_at) "
-         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"},
+         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+         {.write = Write::insert}},
         {music_asset_columns(), music_asset_columns().row(records::MusicAsset{}, context).size(),
          "INSERT INTO music_assets(id, name, file_path, file_hash, duration_ms, enabled, favorite, usage_count, "
          "created_at, updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) ON CONFLICT(id) DO UPDATE SET "
@@ -121,10 +198,12 @@
          "usage_count = excluded.usage_count, updated_at = excluded.updated_at"},
         {asset_mutex_rule_columns(), asset_mutex_rule_columns().row(records::AssetMutexRule{}, context).size(),
          "INSERT INTO asset_mutex_rules(id, project_id, left_asset_id, right_asset_id, enabled, created_at, "
-         "updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"},
+         "updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+         {.write = Write::insert}},
         {asset_binding_rule_columns(), asset_binding_rule_columns().row(records::AssetBindingRule{}, context).size(),
          "INSERT INTO asset_binding_rules(id, project_id, asset_id, required_tag_type, required_tag_value, enabled, "
-         "created_at, updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"},
+         "created_at, updated_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+         {.write = Write::insert}},
         {combination_plan_columns(), combination_plan_columns().row(records::CombinationPlanItem{}, context).size(),
          "INSERT INTO combination_plans(id, project_id, sequence_number, shots_json, title, music_asset_id, "
          "music_name, signature, rule_check_status, rule_check_messages, locked, selected, diversity_score, "
@@ -136,10 +215,12 @@
          "rule_check_status = excluded.rule_check_status, rule_check_messages = excluded.rule_check_messages, "
          "locked = excluded.locked, selected = excluded.selected, diversity_score = excluded.diversity_score, "
          "diversity_level = excluded.diversity_level, diversity_meta_json = excluded.diversity_meta_json, "
-         "generation_seed = excluded.generation_seed, updated_at = excluded.updated_at"},
+         "generation_seed = excluded.generation_seed, updated_at = excluded.updated_at",
+         {.kept = {"project_id", "created_at"}}},
     };
-    // Both checks are EXPECT, so one table that differs does not hide the results of the tables
-    // after it; the table name in the message tells which one failed.
+    // All three checks are EXPECT, and the last also catches what a statement throws when run, so
+    // one table that differs does not hide the results of the tables after it; the table name in
+    // the message tells which one failed.
     for (const Case& c : cases) {
         // c.statement is a bare character pointer; the std::string on the other side makes this a
         // comparison of characters and not of addresses.
@@ -151,6 +232,8 @@
         // leave a parameter unbound, which SQLite reads as NULL, so a column added to the table
         // but not to the row should fail here.
         EXPECT_EQ(c.bound, c.columns.columns().back().parameter) << c.columns.table();
+        // Each table gets a database of its own, so nothing carries over to the next.
+        EXPECT_NO_THROW(check_repeated_write(c.columns, c.repeated)) << c.columns.table();
     }
 }
 
